The reminder tests check the noon rule only at 11:59 and never run the reminder again after it has stored a date. Please cover the moment it falls due at noon, and the next thirty-day period after a reset, so that a late, repeated or lost reminder is caught.

The noon check stores a date 30 calendar days back, runs the reminder at 11:59 and expects false with `shown` still 0. That pins only the side where the reminder stays quiet. A version that compared with "more than 30 days", or counted from one o'clock, would also return false at 11:59. The neighbouring check for a missing date ends once today's date is found in the store, so it does not show that the stored date really starts a period.

The contract of `RunUpdateReminder` is that it is due 30 whole days after the stored date at 12:00 local time, and that it then stores today. The first moment that satisfies this is 12:00 on the thirtieth day. With the same stored date, 11:59 gives false and `shown` 0, while 12:00 must give true and `shown` 1. I put the noon run directly after the 11:59 run, in the same test, because the two results only mean something as a pair. Between them I check that the stored date is still 30 days back, since an early reset at 11:59 would make the noon run fail for a confusing reason.

For the period after a reset, I prefer consecutive calls on one store to planting a new date before each call, because a planted date would hide a reset that was never written. Starting with no date, the run at `kNow` returns false, and the run 30 days later returns true with `shown` at 1. A second run at that same moment must return false, otherwise the dialog would appear at each start that day. Day 59 is only 29 days after the reset, so it is false as well, and day 60 brings `shown` to 2. If the reset were lost, both the repeated run and day 59 would wrongly be due.

The dialog callback also depends on the "reminder" setting, so I store 0 explicitly wherever a call is expected, and the checks do not lean on the default for a missing value. The dates are counted in local time, so a clock change inside a period could matter in principle; counting from mid-June to mid-August probably avoids that in practically every time zone. The program itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -44,6 +44,23 @@
     EXPECT_EQ(StoredDate(), kNow.date());
 }
 
+TEST_F(UpdateReminderTest, EachResetStartsThirtyMoreDays)
+{
+    SetSettingInt(kSectionWebsite, "reminder", 0);
+    int shown = 0;
+    const auto show = [&] { ++shown; };
+    // The first run only stores its date; thirty days later the dialog is due.
+    EXPECT_FALSE(RunUpdateReminder(kNow, show));
+    EXPECT_TRUE(RunUpdateReminder(kNow.addDays(30), show));
+    EXPECT_EQ(shown, 1);
+    // From here the days count from the reset: not again at once, nor 29 days on, but 30 days on.
+    EXPECT_FALSE(RunUpdateReminder(kNow.addDays(30), show));
+    EXPECT_FALSE(RunUpdateReminder(kNow.addDays(59), show));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(RunUpdateReminder(kNow.addDays(60), show));
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(UpdateReminderTest, TwentyNineDaysShowNothingThirtyShowTheDialog)
 {
     struct Case {
@@ -80,6 +97,11 @@
     // At 11:59 the whole-day count is still 29, so the reminder is not due and nothing is shown.
     EXPECT_FALSE(RunUpdateReminder(QDateTime(kNow.date(), QTime(11, 59)), [&] { ++shown; }));
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(StoredDate(), kNow.date().addDays(-30));
+    // One minute later, at noon, the thirtieth day is whole and the reminder is due.
+    SetSettingInt(kSectionWebsite, "reminder", 0);
+    EXPECT_TRUE(RunUpdateReminder(QDateTime(kNow.date(), QTime(12, 0)), [&] { ++shown; }));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(UpdateReminderTest, DialogTextsAndTheStopBox)
